When a cream or metal skin is selected and the image file for the slider's thumb or for one of its tracks fails to load, that piece is left in the system's stock look. The panel already holds the user's own thumb and track tint colours, but the row ignores them under these skins.

A thumb, minimum track or maximum track whose normal image is missing should take the stored tint for that piece, so that a partly installed skin still looks deliberate. Pieces whose normal images load should look as they do today, and the label should keep the skin's text colour.

The row is dressed in applySkin, which picks one of three treatments from selectedSkin_. The default iOS branch sets the thumb and speaker images and then passes thumbTintColor_, minimumTrackTintColor_ and maximumTrackTintColor_ to the slider. The cream and metal branches call applyImageSkin, which receives only the skin, the label and the slider. The stored tints therefore never reach the slider under an image skin.

That is fine as long as each file loads. When one does not, trackImage returns null, and applyImageSkin passes that null straight to the slider's setter. The same happens with the thumb, because UIImage::imageWithContentsOfFile answers null for a missing or unreadable file. The slider then has neither an image nor a tint for that piece, so it is probably drawn in the system's default colours, next to a label in the skin's own colour.

Take the "Cream Round" skin with the file named by skin.minimumTrack missing, and a stored minimum track tint of UIColor(1, 0, 0, 1). Under the present lines, the normal minimum track image is null and minimumTrackTintColor() on a newly made slider is empty. Under the new lines the image is still null, but minimumTrackTintColor() is UIColor(1, 0, 0, 1). The thumb and the maximum track load, so they receive their images and no tint.

I considered falling back to the whole default iOS treatment as soon as one file is missing. That would throw away images that did load and would change the label's colour as well, all because of one bad file. Deciding piece by piece keeps as much of the chosen skin as is available, and it matches how UISlider is organised, with separate images and tints for the thumb and for each track.

Another option is to set the three tints under the image skins in every case and let the images cover them. I do not want to rely on that. Whether a tint also colours a custom image is a matter for whatever draws the slider, and the default iOS branch already combines a thumb image with a thumb tint. Setting the tint only when the normal image is null leaves a fully loaded skin with exactly the slider properties it has now.

applyImageSkin is a free function in the anonymous namespace, so it has no access to the panel's private members. Making it a member would need a declaration in the class, which is more than this change needs. Instead I gather the three optionals in a small SliderTints struct, build it at the top of applySkin and pass it along. The default iOS branch reads the same struct, so both treatments draw on one set of colours. The type of each field matches the slider's tint setters, so an unset preference passes through as an empty optional.

Within applyImageSkin, each piece now needs its normal image held in a variable, because the image is both set and tested. Doing that three times in one body would bury the sequence, so I split the work into dressThumb, dressMinimumTrack and dressMaximumTrack. applyImageSkin then reads as a list of pieces. The files are still applied in the order that ImageSkin documents: thumb, highlighted thumb, the two speaker images, minimum track, maximum track, highlighted maximum track.

The test is on the normal image alone. If only the highlighted thumb or highlighted maximum track is missing, no tint is needed, since UISlider documents that a state without an image of its own shows the normal one. If the normal image is missing but the highlighted one loads, the tint is set and the highlighted image is still applied, so a held slider shows the skin's image for that piece, as it does today. I prefer that to discarding a file that is present.

The speaker images at the ends of the slider have no stored tint, so they have nothing to fall back on here. They stay direct calls in applyImageSkin, and a speaker file that fails to load still leaves a null value image. The label's text colour comes from skin.text rather than from a file, so it does not depend on what loads either.

An empty tint deserves a thought. If the user never chose a colour, the fallback passes an empty optional to the tint setter, which on a newly made slider changes nothing, so such a row looks as it does now. I also assume that the tints are read from the settings whichever skin is selected. That is probably so, since they are plain members beside selectedSkin_, but it should be checked in the settings code.

The panel's assembly calls singleCategoryView for its rows, and a test calls it directly with a number, a frame and a name. Its signature does not change, and neither does that of applySkin, so those callers are unaffected. The comment at the top of the source file says what the cream and metal skins do, so it has to mention the stand-in tint. The comment in trackImage should also say that null now tells the caller something.

A test should build a row under an image skin with one normal file unavailable and all three tints stored. It should check that the matching tint is set, that the other two stay empty, and that the remaining images and the skin's text colour are applied. Repeating this for the thumb and for each track guards against swapped fields in SliderTints, which the compiler cannot catch because all three have the same type. Two further cases are worth pinning down: with every file present no tint is set, and with only a highlighted file missing no tint is set either.

@@ -2,11 +2,14 @@
  * Builds one panel row: a label over a slider that runs from 0 to 100. Both controls are tagged by
  * category number and recorded in rows_, then dressed by the selected skin's name. The default iOS
  * skin uses the stored tint colours and a few plain images. The cream and metal skins load every
- * image from the skin folder and take the skin's text colour. Any other name leaves the controls
- * as made.
+ * image from the skin folder and take the skin's text colour; where the thumb's or a track's
+ * normal image does not load, the stored tint colour of that piece stands in for it. Any other
+ * name leaves the controls as made.
  */
+#include <optional>
 #include <string>
 
+#include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
 #include "UIKit/UILabel.h"
@@ -20,6 +23,15 @@
 // stretches to the slider's width.
 constexpr UIEdgeInsets kTrackCaps{0, skins::kTrackCapInset, 0, skins::kTrackCapInset};
 
+// The panel's stored tint colours. The default iOS skin wears all three; under an image skin each
+// one stands in for its own piece when that piece's normal image fails to load. An empty one
+// leaves the system's colour.
+struct SliderTints {
+  std::optional<UIColor> thumb;
+  std::optional<UIColor> minimumTrack;
+  std::optional<UIColor> maximumTrack;
+};
+
 // Each row loads its images anew; nothing is cached between rows.
 UISlider::Image skinImage(const char* file) {
   return UIImage::imageWithContentsOfFile(std::string(skins::kFolder) + file);
@@ -27,7 +39,8 @@
 
 UISlider::Image trackImage(const char* file) {
   const auto image = skinImage(file);
-  // A file that fails to load stays null rather than being asked for a resizable copy.
+  // A file that fails to load stays null rather than being asked for a resizable copy; the caller
+  // can then tint the track instead.
   return image ? image->resizableImageWithCapInsets(kTrackCaps) : nullptr;
 }
 
@@ -37,15 +50,36 @@
   return UIColor(rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0, 1.0);
 }
 
-void applyImageSkin(const ImageSkin& skin, UILabel& label, UISlider& slider) {
+// Each dress function sets the images of one piece. Only a missing normal image calls for the tint:
+// a missing highlighted one already shows as the normal one.
+void dressThumb(const ImageSkin& skin, const SliderTints& tints, UISlider& slider) {
+  const auto normal = skinImage(skin.thumb);
+  slider.setThumbImage(normal, UIControlStateNormal);
+  slider.setThumbImage(skinImage(skin.thumbHighlighted), UIControlStateHighlighted);
+  if (!normal) slider.setThumbTintColor(tints.thumb);
+}
+
+void dressMinimumTrack(const ImageSkin& skin, const SliderTints& tints, UISlider& slider) {
+  const auto normal = trackImage(skin.minimumTrack);
+  slider.setMinimumTrackImage(normal, UIControlStateNormal);
+  if (!normal) slider.setMinimumTrackTintColor(tints.minimumTrack);
+}
+
+void dressMaximumTrack(const ImageSkin& skin, const SliderTints& tints, UISlider& slider) {
+  const auto normal = trackImage(skin.maximumTrack);
+  slider.setMaximumTrackImage(normal, UIControlStateNormal);
+  slider.setMaximumTrackImage(trackImage(skin.maximumTrackHighlighted), UIControlStateHighlighted);
+  if (!normal) slider.setMaximumTrackTintColor(tints.maximumTrack);
+}
+
+void applyImageSkin(const ImageSkin& skin, const SliderTints& tints, UILabel& label,
+                    UISlider& slider) {
   label.setTextColor(labelColor(skin.text));
-  slider.setThumbImage(skinImage(skin.thumb), UIControlStateNormal);
-  slider.setThumbImage(skinImage(skin.thumbHighlighted), UIControlStateHighlighted);
+  dressThumb(skin, tints, slider);
   slider.setMinimumValueImage(skinImage(skin.minimumValue));
   slider.setMaximumValueImage(skinImage(skin.maximumValue));
-  slider.setMinimumTrackImage(trackImage(skin.minimumTrack), UIControlStateNormal);
-  slider.setMaximumTrackImage(trackImage(skin.maximumTrack), UIControlStateNormal);
-  slider.setMaximumTrackImage(trackImage(skin.maximumTrackHighlighted), UIControlStateHighlighted);
+  dressMinimumTrack(skin, tints, slider);
+  dressMaximumTrack(skin, tints, slider);
 }
 
 }  // namespace
@@ -88,19 +122,20 @@
 }
 
 void OrbelleView::applySkin(UILabel& label, UISlider& slider) const {
+  const SliderTints tints{thumbTintColor_, minimumTrackTintColor_, maximumTrackTintColor_};
   if (selectedSkin_ == skins::kDefaultIos) {
     label.setTextColor(textColor_);
     const auto& plain = skins::kDefaultIosSkin;
     slider.setThumbImage(skinImage(plain.thumb), UIControlStateNormal);
     slider.setMinimumValueImage(skinImage(plain.minimumValue));
     slider.setMaximumValueImage(skinImage(plain.maximumValue));
-    slider.setThumbTintColor(thumbTintColor_);
-    slider.setMinimumTrackTintColor(minimumTrackTintColor_);
-    slider.setMaximumTrackTintColor(maximumTrackTintColor_);
+    slider.setThumbTintColor(tints.thumb);
+    slider.setMinimumTrackTintColor(tints.minimumTrack);
+    slider.setMaximumTrackTintColor(tints.maximumTrack);
   } else if (selectedSkin_.starts_with(skins::kCreamPrefix)) {
     applyImageSkin(selectedSkin_ == skins::kCreamRound ? skins::kCreamRoundSkin : skins::kCreamSkin,
-                   label, slider);
+                   tints, label, slider);
   } else if (selectedSkin_.starts_with(skins::kMetalPrefix)) {
-    applyImageSkin(skins::kMetalSkin, label, slider);
+    applyImageSkin(skins::kMetalSkin, tints, label, slider);
   }
 }
